When a SASI test stops in the wrong bus phase, the output says little. finish() just yields -1, dataOut() does not say which byte failed, and the table test labels its cases with a raw opcode character that is often unprintable. Make these failures state the bus phase, the byte position and the command bytes of the case, so a broken transfer can be understood from the log.

The helpers in this fixture detect a wrong bus phase, but they discard what they know about it. finish() reads the status register and returns -1 for any value other than 0x0F. The caller's comparison then reports -1 against the status it expected, whether the controller is still sending data, waiting or already off the bus. dataOut() asserts 0x03 before each byte, but the message does not say how far the transfer got. Because ASSERT_EQ only leaves dataOut() itself, the test carries on and a later check probably fails as well, which makes the first message more important.

The table test has a different problem. It passes c.command[0] to SCOPED_TRACE, and a uint8_t streams as a character rather than as a number. For the 0x28 case the trace is a lone opening parenthesis, and for an opcode such as 0x03 it is a control character. Two cases that share an opcode also get identical traces, although their parameter bytes may be the very thing that separates them.

For the phase I use sasi.phase() instead of decoding the status byte. Sasi declares it as a const accessor that returns the stored phase, so asking for it cannot move the controller on. It also keeps Selection and Waiting apart, which probably look the same in the status register. The status() checks stay in charge of pass and fail, since the register is what these tests are about. The name is fetched after the status() call, so if that read makes a waiting command proceed, the message gives the phase that results. I considered streaming the phase at each call of finish(), but that would repeat the same text across the tests, whereas one ADD_FAILURE inside finish() covers its callers. It still returns -1, so the caller's own comparison also fails and gives the line of the test.

Suppose a command is still in the data-in phase when finish() is called. At present the only sign is the returned -1. With the new check there is also a failure saying that finish() was called in the data in phase. If dataOut() is given ten bytes and the target leaves the data-out phase after four, the present message only compares the status value with 0x03. The new one adds that this was byte 4 of 10, counting from zero, and names the phase. For the 0x28 case, the trace becomes the words "command bytes" followed by all ten bytes as PrintToString renders them, with 0x28 shown as a character together with its numeric code.

None of this should alter a passing run, because the messages are built only on failure and the trace only labels the loop body. The one thing to check is that no test relies on finish() returning -1, since that path now records a failure of its own. The existing cases exercise the success paths, and the diagnostics need no separate test, but forcing a wrong phase locally is a sensible way to read the messages once.

@@ -77,16 +77,36 @@
         while (status() == 0x07) bytes.push_back(bus.read8(kData));
         return bytes;
     }
+    // The controller's phase for failure messages. Unlike a read of the status register, asking for
+    // it changes nothing.
+    const char* phaseName() const {
+        switch (sasi.phase()) {
+            case Sasi::Phase::BusFree: return "bus free";
+            case Sasi::Phase::Selection: return "selection";
+            case Sasi::Phase::Command: return "command";
+            case Sasi::Phase::Waiting: return "waiting";
+            case Sasi::Phase::DataIn: return "data in";
+            case Sasi::Phase::DataOut: return "data out";
+            case Sasi::Phase::Status: return "status";
+            case Sasi::Phase::Message: return "message";
+        }
+        return "unknown";
+    }
     void dataOut(const std::vector<uint8_t>& bytes) {
-        for (uint8_t b : bytes) {
-            ASSERT_EQ(status(), 0x03);
-            bus.write8(kData, b);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(status(), 0x03) << "at byte " << i << " of " << bytes.size() << ", in the " << phaseName()
+                                      << " phase";
+            bus.write8(kData, bytes[i]);
         }
     }
     // The status byte and message of a finished command; the bus is free after them.
     int finish() {
-        // 0x0F is the status phase; -1 tells the caller that the command has not reached it.
-        if (status() != 0x0F) return -1;
+        // 0x0F is the status phase; -1 tells the caller that the command has not reached it, and the
+        // failure recorded here says where it stands instead.
+        if (status() != 0x0F) {
+            ADD_FAILURE() << "finish() called in the " << phaseName() << " phase";
+            return -1;
+        }
         EXPECT_TRUE(interruptOn);
         const int s = bus.read8(kData);
         EXPECT_EQ(status(), 0x1F);
@@ -262,7 +282,8 @@
         {{0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command[0]);
+        // All the bytes, since some cases share an opcode; a lone uint8_t would print as a character.
+        SCOPED_TRACE("command bytes " + ::testing::PrintToString(c.command));
         select(0);
         command(c.command);
         dataOut(c.out);
